In the generated music, sections follow one another with no transition: the drums play the same beat in a section's last bar as in every other bar, and nothing marks the first beat of the next one. Longer tracks therefore sound flat and mechanical. Steady and driving tracks should close each section with a drum fill of their own, then strike a cymbal where the next section, the loop or the final chord begins. Calm tracks should get only a soft cymbal swell and keep their beat. Track lengths must not change, and generation must stay deterministic.

The drum part of `section` is the same for every bar it is given. Under `if (batterie)` it walks the eight eighths of the bar and places kick, snare and hi-hat from `c` and `m.energie` alone. Neither `k` nor `n` plays any part, so the last bar of a section cannot differ from the first. A listener only notices a new section because the other layers change, and the drums neither announce it nor react to it.

What is missing is the usual drummer's gesture: the beat breaks off in the last half bar, a short fill takes over, and a cymbal lands on the next downbeat. `section` already knows where its last bar is, since it has `b0` and `n`, so that is the natural home for the fill. Doing it in `composer` would mean taking drum notes back out of `notes` after they have been placed.

The fill should belong to the track and not to the energy level. The table gives each track its own key, tempo, progression and lead, and a shared fill would stand out as the one thing all the tracks have in common. I therefore give `Morceau` a last field, `relance`, holding eight characters, one per sixteenth of the half bar: `c` for a snare stroke, `1` to `3` for toms from high to low, `-` for a rest. That is quick to read and to retouch in the table. I prefer it to drawing the fill from `h`, because extra draws would probably alter the motifs, and this work has no reason to change the melodies.

The three tracks with `energie` 0 get a null `relance`. A tom roll would be out of place there, so they receive a rolled cymbal that swells over the same half bar, and their beat continues underneath. The null is written out in the table so that the choice is explicit and no field is left without an initialiser.

Three sounds are needed that `Instrument` does not have. `TOM` is close to the kick: a sine whose pitch falls, except that it settles on the note's own `frequence`. `CYMBALE` and `SOUFFLE` share one recipe, white noise with its low band removed, and differ only in envelope: the struck cymbal decays from its first sample, while the rolled one rises as the square of the elapsed fraction of the note and then dies away. I append all three to the end of the enum, so the existing values and any ordering comparison on them stay valid.

The cymbal filter needs memory from one sample to the next. The hi-hat keeps its previous noise value in a `static thread_local`, which outlives the note. I do not want that for the new sounds, so `grave` is an ordinary local that starts at zero for each note, and the filter carries nothing over from whatever the thread rendered before.

Each new instrument also needs its own `queue`, because `longueur` is the duration plus that tail and the default of 0.12 s would cut a cymbal off audibly. The tom lasts 0.15 s plus 0.35 s, and its envelope `exp(-12t)` is then about 0.0025. The cymbal lasts 0.1 s plus 1.6 s, and `exp(-3.2t)` is then about 0.004. Neither should click at the end.

Take `MUS_SKY` as an example, at 140 beats a minute with `energie` 1, assuming its tempo is not nudged to fit a loop. A bar lasts about 1.714 s. Today the last bar of a section with drums holds kicks on eighths 0, 4 and 5, snares on 2 and 6, and eight hi-hats, exactly like the bar before it. With its fill `c-c-1123`, the beat stops after eighth 3, leaving one kick, one snare and four hi-hats. From 0.857 s into the bar come a kick, two snare strokes, two high toms, a middle one and a low one, spaced on a grid of about 0.107 s.

The toms are tuned to the key through `note_gamme`, so they do not clash with the bass. With a root of 62, the high tom is MIDI note 50, about 147 Hz, the middle one is note 45, 110 Hz, and the low one is note 38, about 73 Hz. The strokes grow from 0.65 to 1.0 of their volume, which gives the fill its push towards the downbeat.

For a calm track, take `MUS_CONTINUE` at 96 beats a minute, where a bar lasts 2.5 s. Its drums keep all eight eighths of the last bar. The swell starts 1.25 s into that bar, is at a quarter of its strength halfway through, and peaks on the bar line. No struck cymbal follows, because `cymbale` returns at once when the track has no fill.

The first bar needs care. When `b0` is 0 in a track that plays once, no fill comes before it, so a cymbal there would be an unexplained crash. When the track repeats, the last bar does lead into the first, and the cymbal belongs there. `section` therefore strikes it only for `b0 > 0`, and `composer` adds the one at time 0 in its `repetee` branch. The tail of the last tom stroke can run past the end of a looping track. The renderer probably wraps such samples round to the start, as it has to for the existing tails, and that is worth confirming by ear.

The fill plays whether or not the section itself has drums. That is deliberate: in a drumless passage it brings the drummer back just before the beat resumes. It also means that `croches` shortens the beat only when there is one, while the fill depends only on being in the last bar. In a section of a single bar the cymbal and the fill share that bar, one at its start and the other in its second half, so they do not collide. The final chord is the last arrival point, and it gets a cymbal together with its kick.

The samples of the tracks do change, which is the purpose, but their length does not: `trames` comes from `duree` and not from the notes. Noise hits after the first new sound use later values of the same generator, so their exact grain differs, though it is still fixed by the seed. Since the cymbal coincides with a kick, the peak of a track may rise slightly, and normalising would then make the rest of the mix a little quieter. I keep the cymbal at 0.12 or 0.16 against 0.5 for the kick so that this effect stays small.

A test should pin down that the number of samples of each music slot still matches its target length, and that synthesising the same slot twice under the same conditions gives the same samples. It could also check that every non-null `relance` is eight characters drawn from the known set, since a misspelt character is silently a rest. If the project keeps reference checksums of the music files, they will have to be renewed, and that still has to be checked.

@@ -43,7 +43,13 @@
 const Table DOUX{1, 0.3, 0.1};
 const Table CLOCHE{1, 0, 0.4, 0, 0, 0.2};
 
-enum Instrument { LEAD_CARRE, LEAD_SCIE, LEAD_DOUX, NAPPE, BASSE, ARPEGE, KICK, CAISSE, CHARLESTON };
+enum Instrument {
+    LEAD_CARRE, LEAD_SCIE, LEAD_DOUX, NAPPE, BASSE, ARPEGE,
+    KICK, CAISSE, CHARLESTON,
+    TOM,      // pitched by the note's frequency
+    CYMBALE,  // struck once, rings down
+    SOUFFLE,  // the cymbal rolled softly, swelling up to the end of the note
+};
 
 struct Note {
     double debut, duree;  // seconds
@@ -66,10 +72,14 @@
         case KICK: queue = 0.3; break;
         case CAISSE: queue = 0.2; break;
         case CHARLESTON: queue = 0.06; break;
+        case TOM: queue = 0.35; break;
+        case CYMBALE: queue = 1.6; break;
+        case SOUFFLE: queue = 0.6; break;
         default: queue = 0.12; break;
     }
     size_t longueur = size_t((n.duree + queue) * TAUX);
     double gauche = std::sqrt(0.5 * (1 - n.pan)), droite = std::sqrt(0.5 * (1 + n.pan));
+    double grave = 0;  // CYMBALE, SOUFFLE: the low band of the noise, taken off it
     double phase = 0;
     for (size_t i = 0; i < longueur; ++i) {
         double t = double(i) / TAUX;
@@ -95,6 +105,24 @@
                 double b = bruit_blanc();
                 v = (b - precedent) * 0.5 * std::exp(-t * 70);
                 precedent = b;
+                break;
+            }
+            case TOM: {
+                // The pitch starts well above the note's own and falls onto it.
+                double f = n.frequence * (1 + 0.6 * std::exp(-t * 25));
+                phase += f / TAUX;
+                env = std::exp(-t * 12);
+                v = (std::sin(2 * M_PI * phase) + 0.15 * bruit_blanc() * std::exp(-t * 60)) * env;
+                break;
+            }
+            case CYMBALE:
+            case SOUFFLE: {
+                double b = bruit_blanc();
+                grave += (b - grave) * 0.4;
+                if (n.instr == CYMBALE) env = std::exp(-t * 3.2);
+                else if (t < n.duree) env = (t / n.duree) * (t / n.duree);
+                else env = std::exp(-(t - n.duree) * 8);
+                v = (b - grave) * env;
                 break;
             }
             default: {
@@ -141,21 +169,25 @@
     std::vector<int> accords;   // scale degrees, one per bar, cycled
     Instrument lead;
     int energie;                // 0 calm, 1 steady, 2 driving
-};
-
-// Every track its own key, tempo, progression and lead.
+    // The drum fill that closes each section, one character per sixteenth of its last half
+    // bar (eight of them): c snare, 1 2 3 toms from high to low, - rest. Null for a track
+    // without a fill: a soft cymbal swell takes its place.
+    const char* relance;
+};
+
+// Every track its own key, tempo, progression and lead, and its own fill unless it is calm.
 const Morceau MORCEAUX[] = {
-    {MUS_SKY, 1, 140, 62, MAJEUR, {0, 4, 5, 3}, LEAD_CARRE, 1},
-    {MUS_BOSS, 2, 160, 64, MINEUR, {0, 5, 6, 0, 3, 5, 4, 4}, LEAD_SCIE, 2},
-    {MUS_VILLE, 3, 126, 57, DORIEN, {0, 3, 0, 6}, LEAD_CARRE, 1},
-    {MUS_NUAGES, 4, 132, 66, MINEUR, {0, 5, 2, 6}, LEAD_DOUX, 1},
-    {MUS_MGS, 5, 118, 60, MINEUR, {0, 3, 5, 4}, LEAD_SCIE, 1},
-    {MUS_LAST2, 6, 168, 62, MINEUR, {0, 6, 5, 4}, LEAD_CARRE, 2},
-    {MUS_CONTINUE, 7, 96, 57, MINEUR, {0, 3, 4, 0}, LEAD_DOUX, 0},
-    {MUS_BYE, 8, 100, 67, MAJEUR, {0, 5, 3, 4}, LEAD_DOUX, 0},
-    {MUS_REALITY, 9, 136, 59, MINEUR, {0, 5, 6, 4}, LEAD_SCIE, 2},
-    {MUS_BYE_BOSS, 10, 156, 61, MINEUR, {0, 5, 3, 4, 0, 5, 6, 6}, LEAD_SCIE, 2},
-    {MUS_ADIOS, 11, 112, 63, MAJEUR, {0, 2, 3, 4}, LEAD_DOUX, 0},
+    {MUS_SKY, 1, 140, 62, MAJEUR, {0, 4, 5, 3}, LEAD_CARRE, 1, "c-c-1123"},
+    {MUS_BOSS, 2, 160, 64, MINEUR, {0, 5, 6, 0, 3, 5, 4, 4}, LEAD_SCIE, 2, "cc112233"},
+    {MUS_VILLE, 3, 126, 57, DORIEN, {0, 3, 0, 6}, LEAD_CARRE, 1, "c-1-2-33"},
+    {MUS_NUAGES, 4, 132, 66, MINEUR, {0, 5, 2, 6}, LEAD_DOUX, 1, "--1-2-3-"},
+    {MUS_MGS, 5, 118, 60, MINEUR, {0, 3, 5, 4}, LEAD_SCIE, 1, "c-cc1-3-"},
+    {MUS_LAST2, 6, 168, 62, MINEUR, {0, 6, 5, 4}, LEAD_CARRE, 2, "cccc1123"},
+    {MUS_CONTINUE, 7, 96, 57, MINEUR, {0, 3, 4, 0}, LEAD_DOUX, 0, nullptr},
+    {MUS_BYE, 8, 100, 67, MAJEUR, {0, 5, 3, 4}, LEAD_DOUX, 0, nullptr},
+    {MUS_REALITY, 9, 136, 59, MINEUR, {0, 5, 6, 4}, LEAD_SCIE, 2, "c1c2c3cc"},
+    {MUS_BYE_BOSS, 10, 156, 61, MINEUR, {0, 5, 3, 4, 0, 5, 6, 6}, LEAD_SCIE, 2, "112233cc"},
+    {MUS_ADIOS, 11, 112, 63, MAJEUR, {0, 2, 3, 4}, LEAD_DOUX, 0, nullptr},
 };
 
 // A melody note: start and length in eighths of a bar pair, pitch as a scale step.
@@ -198,8 +230,42 @@
         return midi(octave_midi + 12 * o + m.gamme[d]);
     }
 
-    // Bars [b0, b0 + n) with the given layers.
+    // The cymbal on the beat that a fill leads to; a track without a fill has none.
+    void cymbale(double t) {
+        if (!m.relance) return;
+        notes.push_back({t, 0.1, 0, CYMBALE, m.energie == 2 ? 0.16 : 0.12, 0.25});
+    }
+
+    // The second half of a section's last bar, the bar starting at t0: the track's fill, or
+    // the swell when it has none.
+    void transition(double t0) {
+        double debut = t0 + mesure / 2;
+        if (!m.relance) {
+            notes.push_back({debut, mesure / 2, 0, SOUFFLE, 0.05, 0});
+            return;
+        }
+        // Toms in the track's key: the root, the fifth degree under it, the root an octave down.
+        const double futs[] = {note_gamme(0, m.tonique - 12), note_gamme(4, m.tonique - 24),
+                               note_gamme(0, m.tonique - 24)};
+        notes.push_back({debut, 0.2, 0, KICK, 0.5, 0});
+        for (int c = 0; c < 8 && m.relance[c]; ++c) {
+            char coup = m.relance[c];
+            double t = debut + c * mesure / 16;
+            double force = 0.65 + 0.05 * c;  // louder and louder towards the next bar
+            if (coup == 'c') {
+                notes.push_back({t, 0.1, 0, CAISSE, 0.24 * force, 0.1});
+            } else if (coup >= '1' && coup <= '3') {
+                int fut = coup - '1';
+                notes.push_back({t, 0.15, futs[fut], TOM, 0.4 * force, -0.4 + 0.4 * fut});
+            }
+        }
+    }
+
+    // Bars [b0, b0 + n) with the given layers, the last one closed by the transition, with
+    // or without drums in the section.
     void section(int b0, int n, const Motif* a, const Motif* b, bool batterie, bool arpeges, int octave_lead) {
+        // Bar 0 follows a fill only when the track repeats: composer sees to that one.
+        if (b0 > 0) cymbale(b0 * mesure);
         for (int k = 0; k < n; ++k) {
             int bar = b0 + k;
             double t0 = bar * mesure;
@@ -220,8 +286,11 @@
                     notes.push_back({t0 + c * mesure / 8, mesure / 8, note_gamme(accord + FIGURE[c], m.tonique + 12),
                                      ARPEGE, 0.06, c % 2 ? 0.4 : -0.4});
                 }
+            // The beat, in eighths: it leaves the second half of the last bar to the fill.
+            bool derniere = k == n - 1;
+            int croches = derniere && m.relance ? 4 : 8;
             if (batterie) {
-                for (int c = 0; c < 8; ++c) {
+                for (int c = 0; c < croches; ++c) {
                     double t = t0 + c * mesure / 8;
                     bool kick = c == 0 || c == 4 || (m.energie == 2 && (c == 2 || c == 6)) || (m.energie == 1 && c == 5);
                     if (kick) notes.push_back({t, 0.2, 0, KICK, 0.5, 0});
@@ -229,9 +298,10 @@
                     if (m.energie > 0 || c % 2 == 0) notes.push_back({t, 0.03, 0, CHARLESTON, 0.12, -0.3});
                 }
                 if (m.energie == 2)
-                    for (int c = 1; c < 16; c += 2)
+                    for (int c = 1; c < 2 * croches; c += 2)
                         notes.push_back({t0 + c * mesure / 16, 0.02, 0, CHARLESTON, 0.06, 0.3});
             }
+            if (derniere) transition(t0);
             // Melody: motif a on the first bar pair of four, its answer b on the second.
             const Motif* motif = (k / 2) % 2 == 0 ? a : b;
             if (motif)
@@ -253,6 +323,7 @@
     if (repetee) {
         // A whole number of bars, the tempo nudged to fit the length exactly.
         c.mesure = duree / mesures;
+        c.cymbale(0);  // the last bar's fill leads back to the first bar
     } else {
         mesures = std::max(2, int(std::floor((duree - 2.5) / c.mesure)));
     }
@@ -284,6 +355,7 @@
             c.notes.push_back({t, 1.6, c.note_gamme(2 * v, m.tonique), NAPPE, 0.07, -0.5 + 0.5 * v});
         c.notes.push_back({t, 1.6, c.note_gamme(0, m.tonique - 24), BASSE, 0.25, 0});
         c.notes.push_back({t, 0.2, 0, KICK, 0.5, 0});
+        c.cymbale(t);
     }
     size_t trames = size_t(std::llround(duree * TAUX));
     std::vector<float> s(trames * 2, 0.0f);
